The result and report of a Process call can hide what went wrong. An effect that fails with a code such as ZB_FAILED can still leave the call returning ZB_OK. A non-zero answer to the final progress callback replaces an earlier failure with ZB_CANCELLED. When a bound call is cancelled at the announcement, runs out of memory for the column buffer or fails at face intake, enabled effects can remain reported as not requested. Callers need failures to surface in the result, and the report to give the reason for effects that were never reached.

Process has two ways to tell the caller what happened: the returned code and the per-effect statuses in the report. Both can lose information today. FoldStatuses turns the statuses into one result, but it asks only for ZB_NO_MEMORY, ZB_CANCELLED and ZB_NOT_APPLICABLE. Any other failure falls through to ZB_OK. The cause is simply that the function lists individual codes and has no case for the remaining negative ones.

Take a report in which skin smoothing has status 0 and deflash has status ZB_FAILED, which is -1. None of the three existing checks matches -1, so the present code returns ZB_OK and the caller believes the image is complete. Under the new lines, the query with kZbStatusAnyFailure matches every negative status, so the same report gives ZB_FAILED. If deflash has ZB_NO_MEMORY instead, the first check still wins and the result is ZB_NO_MEMORY, as before.

I considered returning the failing effect's own code instead of ZB_FAILED. That is misleading for ZB_INVALID_ARGUMENT, because the caller would look for a mistake in the arguments of Process when an effect had an internal problem. It also needs a rule for two effects that fail differently. ZB_PARTIAL is the other candidate, but it already stands for effects that had nothing to work on, and a failure is not the same thing. The exact code remains in the report for anyone who wants it.

ZB_ABORTED needs separate treatment. The shared result codes describe it as stopped by a progress callback, so it means a cancellation even though it is negative. If I added only the general failure check, a user's cancellation could come back as ZB_FAILED. I therefore fold ZB_ABORTED into ZB_CANCELLED ahead of the general check. An effect that answers a cancellation with some other negative code would now produce ZB_FAILED, and whether any effect does so still has to be checked.

The second loss happens at the exit path. When the image is bound, the final callback runs with phase 2, and any non-zero answer sets the result to ZB_CANCELLED regardless of what the result was. A callback that keeps answering non-zero once the user has pressed cancel can thus hide an allocation failure. I keep the call itself unconditional for a bound image, because the receiver relies on phase 2 to end the operation. I only restrict the replacement to results that are not negative, so ZB_OK, ZB_PARTIAL and ZB_NOT_APPLICABLE still become ZB_CANCELLED.

The third loss is in the report. A new report starts with every status at ZB_NOT_REQUESTED. If the callback refuses the announcement, or the column buffer cannot be allocated, the code jumps straight to the exit without touching the statuses. An enabled effect then looks as if nobody had asked for it. A failed intake inside ApplyEffects probably leaves the same picture, since this function does nothing further with the statuses there either.

For these three stops I use one small helper that walks the effect ids and writes the reason into enabled effects whose status is still ZB_NOT_REQUESTED. That condition matters after ApplyEffects, because any status already recorded there must survive. Effects outside enabledEffects keep ZB_NOT_REQUESTED, which is then the truth. An intake that admits no face returns ZB_NOT_APPLICABLE, and this value is also the right status for the effects concerned.

As an example, let enabledEffects be 0x801, which is skin smoothing and lipstick, let the column buffer allocation fail, and let the callback accept phase 0 but answer 1 to phase 2. Today the result is ZB_CANCELLED and both effects read ZB_NOT_REQUESTED. With the new lines the result is ZB_NO_MEMORY and both effects read ZB_NO_MEMORY, while the other fifteen stay at ZB_NOT_REQUESTED.

I could instead mark the effects once at the common exit whenever the result is not ZB_OK. That is too broad, because ZB_PARTIAL also arrives there and is not a reason that belongs in an effect's status. Calls refused before the image is bound arrive there as well, and nothing has been started for them, so I leave their reports alone. Marking at the individual stops keeps the reason next to the place where it arises, and it needs no extra flag and no initialised local that a goto would have to skip.

Tests should pin the folding with a report that mixes an applied effect with ZB_FAILED, and one with ZB_ABORTED that expects ZB_CANCELLED. Replacement effect slots make both easy to set up. A heap that refuses the column buffer, combined with a callback that answers non-zero only to phase 2, should give ZB_NO_MEMORY, and the same callback on a successful call should still give ZB_CANCELLED. A refusal of phase 0 should leave ZB_CANCELLED on the enabled effects only. Any existing expectation that an effect failure folds to ZB_OK would have to be revisited, because that result changes deliberately.

@@ -2,6 +2,11 @@
 // amount of work, the effect pipeline and the folding of the effect statuses;
 // one exit path ends the callback, frees the call's data and gives an NV21
 // image back its own chroma order.
+//
+// A failure is never reported as success: a failed effect shows in the result,
+// a refused end of the callback does not replace an earlier failure, and a
+// bound call that fails or is cancelled before its effects run names the
+// reason in the report.
 #include "beautifier_internal.h"
 
 namespace {
@@ -26,9 +31,19 @@
   return ZB_OK;
 }
 
+// One result for the whole call: lack of memory first, then a cancellation,
+// then any other failure, then effects that had nothing to work on.
 int32_t FoldStatuses(const EffectReport* report) {
   if (GetEffectStatusMask(report, ZB_NO_MEMORY) != 0) return ZB_NO_MEMORY;
-  if (GetEffectStatusMask(report, ZB_CANCELLED) != 0) return ZB_CANCELLED;
+  // ZB_ABORTED is negative but also means that the progress callback stopped
+  // the work, so it has to be taken out before the general failure check.
+  if (GetEffectStatusMask(report, ZB_CANCELLED) != 0 ||
+      GetEffectStatusMask(report, ZB_ABORTED) != 0) {
+    return ZB_CANCELLED;
+  }
+  // The effect's own code stays in the report. It is not passed on, because
+  // an effect's ZB_INVALID_ARGUMENT would blame the arguments of the call.
+  if (GetEffectStatusMask(report, kZbStatusAnyFailure) != 0) return ZB_FAILED;
   if (GetEffectStatusMask(report, ZB_NOT_APPLICABLE) != 0) return ZB_PARTIAL;
   return ZB_OK;
 }
@@ -37,6 +52,17 @@
   const int64_t total =
       static_cast<int64_t>(detectionHeight) * (count > 1 ? count : 1) + 100;
   return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// Gives the enabled effects that have no status yet the reason why the call
+// stopped before them. Effects that are not enabled stay at ZB_NOT_REQUESTED,
+// and a status that is already recorded is kept.
+void MarkUnreachedEffects(ZbBeautifier* b, int32_t reason) {
+  int32_t* statuses = b->currentReport->statuses;
+  for (int32_t i = 0; i < ZB_EFFECT_COUNT; ++i) {
+    if ((b->enabledEffects & (1u << i)) == 0) continue;
+    if (statuses[i] == ZB_NOT_REQUESTED) statuses[i] = reason;
+  }
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 
   if (b->progressCallback(b->progressContext, 0, AnnouncedWork(b->detectionHeight, count)) != 0) {
     result = ZB_CANCELLED;
+    MarkUnreachedEffects(b, result);
     goto done;
   }
   if (count == 0 && (b->configFlags & ZB_CONFIG_WHOLE_IMAGE) == 0) {
@@ -90,14 +117,23 @@
       HeapAlloc(b->heap, static_cast<uint32_t>(b->boundWidth) * static_cast<uint32_t>(4)));
   if (b->columnBuffer == nullptr) {
     result = ZB_NO_MEMORY;
+    MarkUnreachedEffects(b, result);
     goto done;
   }
   result = ApplyEffects(b, faces, count);
-  if (result != ZB_OK) goto done;
+  if (result != ZB_OK) {
+    MarkUnreachedEffects(b, result);
+    goto done;
+  }
   result = FoldStatuses(b->currentReport);
 
 done:
-  if (bound && b->progressCallback(b->progressContext, 2, 0) != 0) result = ZB_CANCELLED;
+  if (bound) {
+    // The end is announced after a failure too, but a non-zero answer to it
+    // cancels only a call that has not failed already.
+    const int32_t answer = b->progressCallback(b->progressContext, 2, 0);
+    if (answer != 0 && result >= ZB_OK) result = ZB_CANCELLED;
+  }
   if (b->columnBuffer != nullptr) HeapFree(b->heap, b->columnBuffer);
   b->columnBuffer = nullptr;
   if (reportOut != nullptr) {
